The BMG02 scene is full of locators that the game finds by name, yet a bad name passes through the build silently. An object name longer than the model file can hold is cut short, two locators in the room can end up sharing one name, and a locator number can outgrow its two digits. In each case discgen still writes the archive, and the mistake only shows up in play. Building this archive should stop instead, with a message on stderr saying which name is wrong and why, and a failing exit status. The archive built from today's declarations must stay the same.

The scene is built almost entirely out of names. For each of the four freezers, `Scene` creates four trays, a face, fridge, door and lock dummy, and twenty emitters, and the game later looks these markers up by name. The names are string concatenations and `snprintf` results that go straight into `Marker`. Nothing between that point and the finished archive asks whether the name can still be found afterwards.

The most serious case is length. The model writer documents that at most 16 characters of an object's name are kept, and it mentions no error for a longer one. The local buffer `name[24]` allows more than that, and the dummy names are `std::string` concatenations with no bound at all. Today's names all fit: `FridgeDummy01` is the longest dummy name at 13 characters. Nothing tells the next author where the limit lies, though.

Suppose someone adds a marker built from `FridgeDoorHandleDummy` and the player number. For player 0 that gives `FridgeDoorHandleDummy01`, which is 23 characters. Under the present lines discgen accepts it and the file holds `FridgeDoorHandle`. The same happens for the other three players, so four markers become indistinguishable and none has the name the game asks for. With the check, the build stops and prints a line that starts with `BMG02.vrq: member 1`, gives the path down to the object, and says that the name has 23 characters but the model file keeps only `FridgeDoorHandle`.

The second case is a shared name. The emitter number is `i * 20 + k + 1`, so it depends on the stride matching the length of the inner loop. If the stride were mistyped as 10, player 0 with `k` equal to 10 and player 1 with `k` equal to 0 would both produce `Emitter11`. At present both markers go into `body.children` and nobody notices until the fog comes out of the wrong place. With `CheckDistinct`, the build ends with a message that names the parent, the indices of the two children and `Emitter11`.

The third case is the number itself. The dummies and emitters use `%02d`, which is a minimum width and not a limit, while the tray suffix glues a literal `"0"` in front of the index. A fifth freezer would push the last emitter to 100, and the present format would quietly write `Emitter100`, which is no longer a two-digit name. I put both spellings into one helper, `Numbered`, which accepts 0 to 99 and otherwise fails with the base name and the number. For every value used now it gives the same text: 7 still gives `Emitter07`, and tray index 3 still gives `RedTray03`.

The trays of player 0 carry no number at all, and that has to stay so. I therefore keep the condition on `i` at the call and use `Numbered` only when `i` is not zero. Moving that rule into the helper would be wrong, because the dummies start at 01 and the helper should not know about trays. The `name` buffer is no longer needed, which also removes its reuse between the dummies and the emitter loop.

For reporting, the function passed to `DISC_FILE` returns only the bytes of the file, so there is no channel for a reason. Returning an empty vector would probably just write an empty archive, which swaps one silent failure for another. Throwing would depend on how discgen's main function treats exceptions, which still has to be checked. Printing to stderr and calling `std::exit(1)` works whatever main does, and it gives the build script a status to stop on. Files that discgen has already written stay in the disc folder, which is acceptable because the run is marked as failed.

An `assert` would be shorter, but it disappears in a release build and cannot show the offending name. I also considered putting the checks into the shared kit, so that the other minigames profit. That would change what every other declaration is allowed to do, and I have not checked their names. This archive depends on so many numbered locators that it is worth guarding by itself first.

The length check runs in `Members`, over the finished list, because that is the one place where every member of this archive passes. It walks all children recursively, so it also covers pieces such as the `IceCoils` and `Frost` objects mentioned in the header comment. It tests only nodes of type `NODE_OBJECT`, because the helpers may create animation nodes with names of their own that the author of this file does not control. The path starts with the member's number in the archive, counted from 1, because member 0 is the material list.

The distinctness check has to be narrower. Each tray has a child called `Bottom`, so the same name legitimately occurs sixteen times deeper in the scene, and a recursive check would reject a correct scene. `CheckDistinct` therefore looks only at the direct children of `body`, which is where the locators are. It runs in `Scene` just before `Animated` wraps the body, because that is where the body is still directly at hand.

The two checks also cover each other's blind spot. `CheckDistinct` compares whole names, so it would not see that two long names become equal after truncation. Such names are longer than 16 characters, however, so the length check refuses them anyway. A name of exactly 16 characters is kept in full and must pass, which is why the comparison is a strict greater-than against `kNameLimit`.

A test should first pin down that the archive built from the current declarations is byte for byte what it was, since neither the names nor the order of the children change. Beyond that, the boundaries matter: a 16-character name passes and a 17-character one fails, and number 99 passes while 100 fails. The failing cases end the process, so they are best tried by altering a name locally and looking at the message and the exit status.

@@ -5,7 +5,11 @@
 // the boards wait on its end. The cube, the cursor glow, the arrow parts, the
 // sparkle and the fog sprite, then per character the face, door (with its
 // "IceCoils"), freezer body, an animated lock and a HUD icon with "Frost".
+// A name the game could not find (cut short in the file, given twice in the
+// room, or numbered past two digits) ends discgen with a message.
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 
 #include "tools/discgen/MinigameKit.h"
@@ -21,6 +25,47 @@
 };
 const XY kFreezer[4] = {{-23, 23}, {23, 23}, {-23, -23}, {23, -23}};
 const float kTrayOffset = 10.5f;
+
+// The model file keeps this many characters of an object's name.
+const size_t kNameLimit = 16;
+
+// Ends discgen with the reason on stderr: an archive with a wrong name would
+// be written all the same and fail only in play.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "BMG02.vrq: %s\n", reason.c_str());
+  std::exit(1);
+}
+
+// A locator's name with its two-digit number ("Emitter07").
+std::string Numbered(const std::string& base, int number) {
+  if (number < 0 || number > 99)
+    Fail("\"" + base + "\" cannot take the number " + std::to_string(number) + ": its names end in two digits");
+  return base + (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Every object from the node down must keep its whole name in the file. The
+// path leads from the archive's member to the node.
+void CheckNameLengths(const NodeDef& node, const std::string& path) {
+  const std::string here = node.name.empty() ? path : path + "/" + node.name;
+  if (node.type == mdl::NODE_OBJECT && node.name.size() > kNameLimit)
+    Fail(here + ": the name has " + std::to_string(node.name.size()) +
+         " characters, but the model file keeps only \"" + node.name.substr(0, kNameLimit) + "\"");
+  for (const NodeDef& child : node.children) CheckNameLengths(child, here);
+}
+
+// The game finds a locator by its name alone, so no two children of the
+// parent may share one. Deeper pieces (the trays' "Bottom") are no locators
+// and may repeat.
+void CheckDistinct(const NodeDef& parent) {
+  std::map<std::string, size_t> seen;
+  for (size_t i = 0; i < parent.children.size(); ++i) {
+    const std::string& name = parent.children[i].name;
+    const auto placed = seen.emplace(name, i);
+    if (!placed.second)
+      Fail(parent.name + ": children " + std::to_string(placed.first->second) + " and " + std::to_string(i) +
+           " are both named \"" + name + "\"");
+  }
+}
 
 Palette Colours() {
   Palette p("BMG02");
@@ -44,27 +89,26 @@
   const char* const floor[4] = {"RedFloor", "GreenFloor", "BlueFloor", "ClearFloor"};
   for (int i = 0; i < 4; ++i) {
     const XY c = kFreezer[i];
-    const std::string suffix = i ? "0" + std::to_string(i) : "";
     for (int t = 0; t < 4; ++t) {
       const V3 at = {c.x + (t % 2 ? kTrayOffset : -kTrayOffset), c.y + (t < 2 ? kTrayOffset : -kTrayOffset), 0};
-      NodeDef n = Marker(tray[t] + suffix, at);
+      // Player 0's trays carry no number.
+      NodeDef n = Marker(i ? Numbered(tray[t], i) : tray[t], at);
       n.children.push_back(Pad("Bottom", {0, 0, -0.4f}, 10.2f, p[floor[t]]));
       body.children.push_back(n);
     }
-    char name[24];
-    std::snprintf(name, sizeof name, "%02d", i + 1);
-    body.children.push_back(Marker(std::string("FaceDummy") + name, {c.x, c.y + 24, 2}));
-    body.children.push_back(Marker(std::string("FridgeDummy") + name, {c.x, c.y, 0}));
-    body.children.push_back(Marker(std::string("DoorDummy") + name, {c.x, c.y + 22.5f, 0}));
-    body.children.push_back(Marker(std::string("LockDummy") + name, {c.x + (i % 2 ? -18 : 18), c.y + 22.5f, 0}));
+    body.children.push_back(Marker(Numbered("FaceDummy", i + 1), {c.x, c.y + 24, 2}));
+    body.children.push_back(Marker(Numbered("FridgeDummy", i + 1), {c.x, c.y, 0}));
+    body.children.push_back(Marker(Numbered("DoorDummy", i + 1), {c.x, c.y + 22.5f, 0}));
+    body.children.push_back(Marker(Numbered("LockDummy", i + 1), {c.x + (i % 2 ? -18 : 18), c.y + 22.5f, 0}));
     for (int k = 0; k < 20; ++k) {
-      std::snprintf(name, sizeof name, "Emitter%02d", i * 20 + k + 1);
+      const std::string name = Numbered("Emitter", i * 20 + k + 1);
       const float s = -20.0f + 40.0f * (k % 5) / 4.0f;
       const V3 at = k < 5 ? V3{c.x + s, c.y + 21, 0} : k < 10 ? V3{c.x + s, c.y - 21, 0}
                   : k < 15 ? V3{c.x - 21, c.y + s, 0} : V3{c.x + 21, c.y + s, 0};
       body.children.push_back(Marker(name, at));
     }
   }
+  CheckDistinct(body);
   return Animated("Scene", {Still(2.0f)}, {body});
 }
 
@@ -123,6 +167,8 @@
                             Pad("CursorGlow", {0, 0, 0}, 3, p["Glow"])};
   for (auto make : {Face, Door, Fridge, Handle, Icon})
     for (int c = 0; c < 6; ++c) m.push_back(make(c, p));
+  // Counted as in the archive, where member 0 is the material list.
+  for (size_t i = 0; i < m.size(); ++i) CheckNameLengths(m[i], "member " + std::to_string(i + 1));
   return m;
 }
 
